The message, system line and groupware tests read texts only in English and Korean, although the program offers five languages. A translation in one of the others could lose a member's name, alter a file name or leave a module unnamed, and these tests would still pass. Please check in all the offered languages the rules that do not depend on wording: user text kept, departure notices recognised, module keys in order with a name. The language helper should also return to the language active before it, so that its scopes can be nested, and Korean expectations should select Korean themselves.

The language is process-wide state. `L10n::use` switches the whole process, and functions such as `previewText` and `systemText` answer in whatever language is active at the call. The tests handle this with `TextsInLanguage`, whose constructor switches to a code and whose destructor always switches to "ko". The English expectations sit inside such a scope, and the Korean ones come after it has closed.

This arrangement has two weaknesses. The first is coverage: these tests ask for "en" and otherwise read Korean, while `L10n::languageNames()` also offers "ja", "zh" and "vi". The second is that the Korean expectations depend on a side effect of a destructor. The comment in the preview test admits as much when it warns that moving the line inside the braces would break it.

The two weaknesses belong together, because checking further languages means opening many more scopes. A helper that forgets the surrounding language is a poor base for that, so I want to settle the helper first and then build the wider checks on it.

For the helper, I store `L10n::language()` in a member before calling `L10n::use`, and the destructor passes the stored code back. `L10n::language()` returns the same kind of code that `L10n::use` accepts, so no mapping is needed. The member initialiser runs before the constructor body, which guarantees that the stored value is the old language and not the new one.

Take an outer scope for "en" with an inner scope for "ko". Today, when the inner scope closes, its destructor calls `L10n::use` with "ko", so `deletedMessageText()` gives "삭제된 메시지입니다." although the outer English scope is still open. With the stored code, the inner destructor switches back to "en", and the same call gives "This message was deleted." When the outer scope closes, the language from before both scopes returns.

That change has a consequence I must not overlook. If a scope restores the earlier language, an expectation placed after it reads Korean only when Korean was active beforehand. The process starts in Korean, so this would usually work, but another test running earlier in the same process could leave a different language behind. The present destructor hides that case by forcing Korean.

I therefore give each Korean reading its own "ko" scope: in the preview loop, in the system line loop and around the second call to `gwModuleNames`. The warning about moving the line then has no reason to exist, since each expectation names its language. I considered keeping the forced return to Korean and only adding loops, but the Korean checks would then still depend on the end of an unrelated scope.

For the other languages I do not want to write down expected sentences. I have no source for the correct Japanese, Chinese or Vietnamese wording, and copying whatever the program returns would prove nothing. What I can state are the rules that hold regardless of wording, and these are also the rules a faulty translation is most likely to break.

The first such rule is that user text survives. A named file, a text body, a "voice" body and a system line without a recognised prefix should come back exactly as they went in. So `previewText` with "file" and "report.pdf" has to give "report.pdf" under all the codes. The body "left:Lee" has no space after the colon, so as a system line it must also stay as it is.

The second rule concerns the recognised system prefixes. For "left: Lee", the English text is "Lee left" and the Korean one is "Lee 님이 나갔습니다": the name is kept and the server's prefix is gone. In each language I check that the line contains "Lee" and does not start with the prefix, for all five prefixes. A catalogue entry that drops its placeholder would fail the first check, and a prefix that goes unhandled would fail the second. The preview of a recalled message should likewise equal `deletedMessageText()` rather than show its body.

Departure notices are a different matter, because `isLeftNotice` looks at the server's kind and body and not at anything translated. Its result should be the same under each code, so I run the existing five expectations inside the loop over languages. None of them changes. If somebody later compared against a localized sentence instead, the loop would show it.

For the groupware modules, the test already has the list of keys, so the wider check belongs at its end. In each language the list must have as many entries as `keys`, carry the same keys in the same order, and give a name that is not empty. I keep the size check fatal, because the inner loop indexes `names` by position. The Korean check of `deletedMessageText()` moves into the new Korean scope, next to the matching list, so it is still made.

I take the codes from `L10n::languageNames()` instead of writing five literals, so a language added there is covered without touching these tests. Each iteration puts the code into a `SCOPED_TRACE`, because a failure without the language would be hard to place. The loop variable refers to an entry of that list, and the helper passes the code on at once and stores only the earlier one, so there is no lifetime question.

Finally, the helper deserves a small test of its own, since the other tests depend on it. It should pin down three moments: Korean inside the inner scope, English again once that scope closes, and the starting language after the outer one. I compare the last with the value read at the start of the test instead of "ko", so the test does not assume what ran before it. The expectations for wording stay in English and Korean, where the tables already hold them side by side.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown for messages, system lines and groupware modules in English and Korean.
- * The language is a process-wide setting, so each test switches to English inside a small scope
- * and reads the Korean text after that scope closes. Tables pair one input with both expected
- * results, which keeps the two languages in step.
+ * The language is a process-wide setting, so each test selects the language it reads inside a small
+ * scope. Tables pair one input with both expected results, which keeps the two languages in step.
+ * Rules that do not depend on the wording are checked in all the offered languages.
  */
 #include "l10n.h"
 #include "models.h"
@@ -13,12 +13,13 @@
 
 namespace {
 
-// Sets the language for one scope. The destructor always returns to Korean, not to whichever
-// language was active before, so nesting two of these would leave Korean active after the inner
-// one ends.
+// Sets the language for one scope. The destructor returns to the language that was active before,
+// so scopes can be nested.
 struct TextsInLanguage {
-    explicit TextsInLanguage(const char* code) { L10n::use(QString::fromLatin1(code)); }
-    ~TextsInLanguage() { L10n::use(QStringLiteral("ko")); }
+    explicit TextsInLanguage(const QString& code) : previous(L10n::language()) { L10n::use(code); }
+    ~TextsInLanguage() { L10n::use(previous); }
+
+    const QString previous;
 };
 
 // One input with its expected text in each language; the system line test leaves kind empty
@@ -31,6 +32,19 @@
 };
 
 } // namespace
+
+TEST(ModelsTexts, LanguageScopesNest) {
+    const QString before = L10n::language();
+    {
+        TextsInLanguage outer("en");
+        {
+            TextsInLanguage inner("ko");
+            EXPECT_EQ(deletedMessageText(), "삭제된 메시지입니다.");
+        }
+        EXPECT_EQ(deletedMessageText(), "This message was deleted.");
+    }
+    EXPECT_EQ(L10n::language(), before);
+}
 
 TEST(ModelsTexts, PreviewsInBothLanguages) {
     // For a game the body picks the title: "경마" and "달리기" both give the running race, and
@@ -60,9 +74,10 @@
             TextsInLanguage english("en");
             EXPECT_EQ(previewText(c.kind, QString::fromUtf8(c.body)), QString::fromUtf8(c.english));
         }
-        // Runs after the English scope has closed, so this reads the Korean text; moving it inside
-        // the braces would break it.
-        EXPECT_EQ(previewText(c.kind, QString::fromUtf8(c.body)), QString::fromUtf8(c.korean));
+        {
+            TextsInLanguage korean("ko");
+            EXPECT_EQ(previewText(c.kind, QString::fromUtf8(c.body)), QString::fromUtf8(c.korean));
+        }
     }
 }
 
@@ -89,18 +104,26 @@
             TextsInLanguage english("en");
             EXPECT_EQ(systemText(QString::fromUtf8(c.body)), QString::fromUtf8(c.english));
         }
-        EXPECT_EQ(systemText(QString::fromUtf8(c.body)), QString::fromUtf8(c.korean));
+        {
+            TextsInLanguage korean("ko");
+            EXPECT_EQ(systemText(QString::fromUtf8(c.body)), QString::fromUtf8(c.korean));
+        }
     }
 }
 
 TEST(ModelsTexts, DepartureNotices) {
     // Both parts must match: the kind has to be "system" and the body has to begin with "left: ".
     // The name after the prefix may be empty.
-    EXPECT_TRUE(isLeftNotice("system", "left: Lee"));
-    EXPECT_TRUE(isLeftNotice("system", "left: "));
-    EXPECT_FALSE(isLeftNotice("text", "left: Lee"));
-    EXPECT_FALSE(isLeftNotice("system", "left:Lee"));
-    EXPECT_FALSE(isLeftNotice("system", "removed: Lee"));
+    // The notice is the server's wording, so the language in use makes no difference.
+    for (const auto& language : L10n::languageNames()) {
+        SCOPED_TRACE(language.first.toStdString());
+        TextsInLanguage scope(language.first);
+        EXPECT_TRUE(isLeftNotice("system", "left: Lee"));
+        EXPECT_TRUE(isLeftNotice("system", "left: "));
+        EXPECT_FALSE(isLeftNotice("text", "left: Lee"));
+        EXPECT_FALSE(isLeftNotice("system", "left:Lee"));
+        EXPECT_FALSE(isLeftNotice("system", "removed: Lee"));
+    }
 }
 
 TEST(ModelsTexts, GroupwareModuleNamesFollowTheLanguageAtEachCall) {
@@ -113,7 +136,12 @@
         english = gwModuleNames();
         EXPECT_EQ(deletedMessageText(), "This message was deleted.");
     }
-    const QList<QPair<QString, QString>> korean = gwModuleNames();
+    QList<QPair<QString, QString>> korean;
+    {
+        TextsInLanguage inKorean("ko");
+        korean = gwModuleNames();
+        EXPECT_EQ(deletedMessageText(), "삭제된 메시지입니다.");
+    }
     // Fatal size checks, since the loop indexes both lists by the position of the key.
     ASSERT_EQ(english.size(), keys.size());
     ASSERT_EQ(korean.size(), keys.size());
@@ -128,5 +156,36 @@
         EXPECT_EQ(korean[i].first, keys[i]);
         EXPECT_EQ(korean[i].second, koreanNames[i]);
     }
-    EXPECT_EQ(deletedMessageText(), "삭제된 메시지입니다.");
+    for (const auto& language : L10n::languageNames()) {
+        SCOPED_TRACE(language.first.toStdString());
+        TextsInLanguage scope(language.first);
+        const QList<QPair<QString, QString>> names = gwModuleNames();
+        ASSERT_EQ(names.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(names[i].first, keys[i]);
+            EXPECT_FALSE(names[i].second.isEmpty());
+        }
+    }
 }
+
+TEST(ModelsTexts, UserTextSurvivesInAllLanguages) {
+    // Only the wording around a name is translated, and these bodies have no such wording at all.
+    const QList<QPair<QString, QString>> unchanged = {
+        {"file", "report.pdf"}, {"system", "left:Lee"}, {"text", "left: Lee"}, {"voice", "memo.m4a"}};
+    const QStringList prefixes = {"renamed: ", "invited: ", "left: ", "removed: ", "owner: "};
+    const QString name = "Lee";
+    for (const auto& language : L10n::languageNames()) {
+        SCOPED_TRACE(language.first.toStdString());
+        TextsInLanguage scope(language.first);
+        for (const auto& message : unchanged) {
+            EXPECT_EQ(previewText(message.first, message.second), message.second);
+        }
+        for (const QString& prefix : prefixes) {
+            SCOPED_TRACE(prefix.toStdString());
+            const QString line = systemText(prefix + name);
+            EXPECT_TRUE(line.contains(name));
+            EXPECT_FALSE(line.startsWith(prefix));
+        }
+        EXPECT_EQ(previewText("recalled", name), deletedMessageText());
+    }
+}
